The bundle tests never compare the output of ScriptBundle::Write with known bytes. If Write and Read made the same mistake in a length field, a round trip would still pass, although existing bundles would no longer load. The tests should hold both directions to fixed bytes for name lengths of one, two and three groups and for data lengths that need more than one byte. They should also cover the extreme signed data lengths on reading, a record that ends right after its name, and damage that comes after a further good entry. All existing checks stay.

The opening comment promises that these tests pin down the byte layout of a script bundle, and for Write that promise is weaker than it sounds. WriteThenReadGivesTheEntries, as its name says, feeds the output of Write back into Read. The comment in that test says that a name of 208 bytes has its length stored as 0xD0 0x01, but a comment checks nothing.

The cause is that a round trip only proves that the two functions agree with each other. Suppose both put the high group of the name length first. Then 208 is stored as 0x81 0x50, Read turns it back into 208, and the entry comes out intact. The layout has changed, yet the round trip passes. Bundles stored earlier would then be misread, and that is the damage a layout test exists to prevent.

Read does get hand-written bytes, but their data lengths are narrow. The negative-length test uses -1 and 1, the cut-off test uses 10, and the good entry in the damaged cases uses 1. In each of these the two middle bytes are equal, either 0x00 or 0xff. If Write and Read both swapped those middle bytes, none of these inputs would notice.

I therefore want a table of lengths next to the exact bytes of their fields, checked in both directions. Each case builds one expected bundle from the name field, the name, the data field and the data. Write has to produce exactly that bundle, and Read has to take the same bundle apart. The expected fields are literals. A helper that computes them would be a second encoder inside the test, and it could repeat the mistake it is meant to catch.

The name lengths sit where the encoding changes. 127 is the last length that fits one group and gives 0x7f. 128 is the first that needs two and gives 0x80 0x01, while the reversed group order would give 0x81 0x00. 208 turns the existing remark about 0xD0 0x01 into a check. 16384 is the first length that needs three groups and gives 0x80 0x80 0x01.

For the data I choose lengths whose low bytes all differ. 0x0102 is 258 bytes and must appear as 2, 1, 0, 0. 0x010203 is 66051 bytes and must appear as 3, 2, 1, 0. With the middle bytes swapped, 258 would be written as 2, 0, 1, 0, which the comparison rejects at once. A length that fills the top byte needs at least 16 MiB of data, which is too much for a unit test, so I leave that byte to the hand-written inputs for Read.

One trap is that Read accepts data cut off by the end of the buffer. If the entry under test stood last, a length decoded too large would be trimmed to the bytes that remain, and the data would still look right. Each layout bundle therefore continues with a second entry named "a" that holds the single byte 'x'. A length that is too large swallows that entry, and one that is too small makes Read start it in the wrong place.

The second entry does one more job. ScriptBundle::Write promises one record per entry in the order given, while the table that Read fills is a std::map and says nothing about order. The first name consists of 'n' characters and the second is "a", so the given order differs from the sorted one. A Write that sorted its entries would fail the byte comparison.

The signed field also has two ends worth pinning. The negative-length test covers -1, whose four bytes are all 0xff. I add an entry with the bytes 0, 0, 0, 0x80, the lowest 32-bit value, between the existing two. A reader that only recognised -1, or that negated the length before comparing it, could go wrong there. The contract says that any length of 0 or less has no bytes, so "c" must map to a null pointer and "b" must still read as 'z'. I also assert that the table holds 3 entries.

At the other end, the bytes 0xff, 0xff, 0xff, 0x7f promise 2^31 - 1 bytes. When only 'x' and 'y' remain, Read must keep those 2, just as it does for the promised 10. This input goes into the table that already holds "a", which is fine because Read adds to the table it is given. It also exercises the rule that a length is checked against the bytes left before anything is allocated for it.

The damaged cases have a weakness of their own. Every one of them expects entries_kept to be 1, so the column never shows that entries from the damaged part itself survive. A new case puts a complete entry "b" in front of a cut-off name and expects 2. I also add a record that ends right after its name, because the present case for a cut-off data length still has two of the four bytes. There, the bytes 1, 'c' must raise and leave 1 entry.

Both parameterized suites need readable case names, and the space-to-underscore conversion lives in a lambda tied to Damaged. I turn it into a small function template, CaseName, with the same loop, so that "name cut off" still becomes "name_cut_off". Copying the lambda would also work, but then two copies of the same naming rule would have to be kept in step.

I deliberately do not fix what Write stores as the length of an entry without data. The contract only says that 0 or less means no bytes, so an exact value would claim more than is promised. The other expectations follow from the documented record format and from the rules for Read. The new cases still have to be run against the implementation, and a failure there would probably mean that the code departs from its own contract.

@@ -2,7 +2,9 @@
  * Pins down the byte layout of a script bundle by writing, reading and damaging small ones. Each
  * entry is a name length in groups of 7 bits, the name, a signed 32-bit little-endian data length
  * and the data, repeated to the end of the buffer. Read fills the caller's table entry by entry,
- * so when it raises, the entries read earlier are still there.
+ * so when it raises, the entries read earlier are still there. The length fields are also spelled
+ * out by hand and checked in both directions, since a mistake shared by Write and Read would
+ * survive a round trip.
  */
 #include "lua_host/script_bundle.hpp"
 
@@ -38,6 +40,18 @@
   return {text.begin(), text.end()};
 }
 
+// GoogleTest does not accept spaces in parameter names, so "name cut off" becomes "name_cut_off".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param_info) {
+  std::string name = param_info.param.what;
+  for (char& c : name) {
+    if (c == ' ') {
+      c = '_';
+    }
+  }
+  return name;
+}
+
 TEST(ScriptBundleTest, WriteThenReadGivesTheEntries) {
   // The name has 4 + 200 + 4 = 208 bytes, more than the 127 one group can hold, so its length is
   // stored as 0xD0 0x01.
@@ -62,11 +76,15 @@
 }
 
 TEST(ScriptBundleTest, NegativeLengthStoresNoBytesAndReadsOn) {
-  // Four 0xff bytes are a length of -1. No data follows it, so the next name starts right after.
-  const Bytes bundle = Cat({B({1, 'a', 0xff, 0xff, 0xff, 0xff}), B({1, 'b', 1, 0, 0, 0, 'z'})});
+  // Four 0xff bytes are a length of -1, and 0x80 after three zeros is the lowest 32-bit value. No
+  // data follows either of them, so the next name starts right after.
+  const Bytes bundle = Cat({B({1, 'a', 0xff, 0xff, 0xff, 0xff}), B({1, 'c', 0, 0, 0, 0x80}),
+                            B({1, 'b', 1, 0, 0, 0, 'z'})});
   Brem::ScriptBundle::Table table;
   Brem::ScriptBundle::Read(bundle, table);
+  ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table.at("a"), nullptr);
+  EXPECT_EQ(table.at("c"), nullptr);
   EXPECT_EQ(*table.at("b"), B({'z'}));
 }
 
@@ -76,7 +94,49 @@
   // length field raises.
   Brem::ScriptBundle::Read(B({1, 'a', 10, 0, 0, 0, 'x', 'y'}), table);
   EXPECT_EQ(*table.at("a"), B({'x', 'y'}));
+  // 2^31 - 1 is the largest length the field can hold, and it is cut to the 2 bytes as well.
+  Brem::ScriptBundle::Read(B({1, 'b', 0xff, 0xff, 0xff, 0x7f, 'x', 'y'}), table);
+  EXPECT_EQ(*table.at("b"), B({'x', 'y'}));
 }
+
+struct Layout {
+  const char* what;
+  std::size_t name_length;
+  std::size_t data_length;
+  // The length fields as they stand in the bundle, in front of the name and of the data.
+  Bytes name_field;
+  Bytes data_field;
+};
+
+class BundleLayoutTest : public testing::TestWithParam<Layout> {};
+
+TEST_P(BundleLayoutTest, WriteGivesTheBytesAndReadTakesThem) {
+  const Layout& layout = GetParam();
+  const std::string name(layout.name_length, 'n');
+  const Bytes data(layout.data_length, 0xa5);
+  // Data cut off by the end is accepted, so a length read too large would go unnoticed in the last
+  // entry. Hence the second entry; its name sorts first, which shows that Write keeps the order.
+  const Bytes bundle = Cat({layout.name_field, Text(name), layout.data_field, data,
+                            B({1, 'a', 1, 0, 0, 0, 'x'})});
+  EXPECT_EQ(Brem::ScriptBundle::Write({{name, data}, {"a", B({'x'})}}), bundle);
+  Brem::ScriptBundle::Table table;
+  Brem::ScriptBundle::Read(bundle, table);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(*table.at(name), data);
+  EXPECT_EQ(*table.at("a"), B({'x'}));
+}
+
+// One group holds name lengths up to 127, two groups up to 16383. 258 is 0x0102 and 66051 is
+// 0x010203, so bytes in the wrong order show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BundleLayoutTest,
+    testing::Values(Layout{"name of 127", 127, 1, B({0x7f}), B({1, 0, 0, 0})},
+                    Layout{"name of 128", 128, 1, B({0x80, 0x01}), B({1, 0, 0, 0})},
+                    Layout{"name of 208", 208, 1, B({0xd0, 0x01}), B({1, 0, 0, 0})},
+                    Layout{"name of 16384", 16384, 1, B({0x80, 0x80, 0x01}), B({1, 0, 0, 0})},
+                    Layout{"data of 258", 1, 258, B({1}), B({2, 1, 0, 0})},
+                    Layout{"data of 66051", 1, 66051, B({1}), B({3, 2, 1, 0})}),
+    CaseName<Layout>);
 
 struct Damaged {
   const char* what;
@@ -104,20 +164,14 @@
                     Damaged{"name cut off", B({5, 'a', 'b'}), 1},
                     Damaged{"length group cut off", B({0x80}), 1},
                     Damaged{"data length cut off", B({1, 'c', 1, 0}), 1},
+                    Damaged{"data length missing", B({1, 'c'}), 1},
+                    // "b" is complete, so it stays although the entry after it raises.
+                    Damaged{"second name cut off",
+                            Cat({B({1, 'b', 1, 0, 0, 0, 'y'}), B({5, 'a', 'b'})}), 2},
                     Damaged{"six length groups", B({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), 1},
                     Damaged{"name length beyond 32 bits", B({0xff, 0xff, 0xff, 0xff, 0x7f}), 1},
                     // 2^31 - 1 on a short buffer: refused without allocating it.
                     Damaged{"huge name length", B({0xff, 0xff, 0xff, 0xff, 0x07, 'a'}), 1}),
-    [](const testing::TestParamInfo<Damaged>& param_info) {
-      // GoogleTest does not accept spaces in parameter names, so "name cut off" becomes
-      // "name_cut_off".
-      std::string name = param_info.param.what;
-      for (char& c : name) {
-        if (c == ' ') {
-          c = '_';
-        }
-      }
-      return name;
-    });
+    CaseName<Damaged>);
 
 }  // namespace
